The hostile BMP test only limits where a load may write. It never says which pixels must arrive, so a load that returns the right result but stores wrong pixels, or none, still passes.

Please make these cases require the exact pixels they leave: a file cut inside a row (bottom-up and top-down), an oversized info header, run-length data that overruns its row, and run-length data cut off after a complete row. The truncated-data test should also tell a row left alone from one that was blanked. No existing check may be weakened.

The per-byte loop in the hostile test compares `after[i]` with `before[i]` only when the byte is a header byte or lies outside the rectangle given by `touch_w` and `touch_h`. Inside that rectangle nothing is compared at all. The rectangle is therefore a permission: it says where a load may write, and no line there says what it has to write.

That is right for a case whose rectangle is 0 x 0, because then the whole Image must stay as it was. It is wrong for a case with result 0 and a real rectangle. There the file counts as loaded, but the test would accept a reader that returns 0 and stores nothing, or one that stores the wrong bytes in the right place.

The `ends_mid_row` case shows the fault most clearly. Its comment says that the rows wholly present stay, and that these are the bottom ones because the file is bottom-up. The file is cut at `kSmallPixels + 8 + 3`, which is 1078 + 11 = 1089 bytes, so it holds one complete row of 8 pixels and 3 bytes of the next. Only picture row 3 is whole, yet the rectangle is 8 x 4. Storing the 3 stray bytes in row 2, or never storing row 3, passes today.

The run-length cases have the same hole. `rle8_literal_past_row_end` is 3 pixels wide and carries a literal of the five values 1, 2, 3, 4, 5. Its rectangle is 3 x 1. A decoder that kept the last three values and stored 3, 4, 5 would pass now, since those bytes are inside the rectangle. With the exact row required, only 1, 2, 3 passes.

What I want is an optional exact expectation for each case, next to the rectangle. I add a `stored` picture to `HostileCase`, top row first, in which a row may be short or empty. When it is given, the Image after the load must equal the Image before it with exactly those rows written over it. Pixels past the end of a short row, and every pixel of an empty row, must keep their earlier bytes.

I considered shrinking the rectangles instead. That cannot express `ends_mid_row`, because the rectangle always starts at the top left and the surviving row is the bottom one. An extra starting row would fix that single case but would still say nothing about pixel values. A picture answers both questions, and `RleCase` probably already gives its expected result in the same form.

The overlay itself exists already: `expected_image` writes the top-left 512 x 9 pixels of a picture over a zero buffer. I move those loops into `picture_over`, which takes the starting bytes as an argument, and let `expected_image` call it with the bytes of a fresh `make_image()`. Its result is the same as before, and the hostile test can lay a picture over `before` without a second copy of the loops. The limits of 9 rows and 512 columns move along with them.

For the cases built from `kSmall`, the picture has to be available by name, so I define `kSmallPicture` just ahead of it and build the file from that. Both info-size cases change only the field at offset 14, so the pixel offset in the file still points at the real rows. With result 0, the complete picture is what should land. `ends_mid_row` becomes three empty rows followed by `kSmallPicture[3]`.

The run-length expectations follow from the data in the cases. In `rle8_run_past_row_end`, a run of 200 sevens fills a bottom row of width 4, and a run of two nines then starts the row above. The expected picture is 9, 9 over 7, 7, 7, 7, and the last two pixels of the upper row are left alone. `rle8_huge_width` holds three runs of 255, which is 765 sevens, so all 512 columns hold 7. The two four-bit cases give 1, 2, 1 from the run of 0x12 and 1, 2, 3 from the literal.

Two more inputs belong beside these. The comment's rule about complete rows is exercised only for bottom-up files, so I add a top-down file cut 3 bytes into its third row, where rows 0 and 1 must stay. I also add run-length data that stops after one finished row and a single stray byte. `bmp_reader.h` says that when a file ends early the rows decoded stay, so the result is 3 with the bottom row holding four sevens and the upper row untouched.

`TruncatedPixelDataKeepsTheRowsRead` has a related blind spot. It loads into a zero Image and expects zeros in rows 0 and 1, so a reader that blanked the missing rows would look the same as one that left them alone. I start it from `marked_image()` instead, keep the bytes from before the load, and make those two rows empty in the expectation. A reader that writes zeros there then fails, while rows 2 and 3 are still required as they were.

Two neighbouring cases keep only their rectangle on purpose. For `pixel_offset_inside_header` and `height_int_min`, the cases do not settle which file bytes count as pixels, and I do not want to pin a guess. The rectangle loop itself stays as it is and still runs ahead of the exact comparison, so no check gets weaker. I expect the reader to satisfy the new expectations, since they follow from its documented rules and from the results the cases already demand, but the suite still has to be run to confirm that.

@@ -18,13 +18,18 @@
   return p;
 }
 
+// The bytes of a 512 x 9 Image once a picture's top-left 512 x 9 pixels are written over them.
+// Rows may differ in length, down to none: the pixels past a row's end stay as they were.
+Bytes picture_over(Bytes image, const Picture& picture) {
+  for (std::size_t y = 0; y < picture.size() && y < 9; ++y)
+    for (std::size_t x = 0; x < picture[y].size() && x < 512; ++x)
+      image[kImageHeaderSize + y * 512 + x] = picture[y][x];
+  return image;
+}
+
 // The Image that a picture should leave: its top-left 512 x 9 pixels over a zero buffer.
 Bytes expected_image(const Picture& picture) {
-  ImagePtr image = make_image();
-  for (std::size_t y = 0; y < picture.size() && y < 9; ++y)
-    for (std::size_t x = 0; x < picture[y].size() && x < 512; ++x)
-      image->bytes()[kImageHeaderSize + y * 512 + x] = picture[y][x];
-  return bytes_of(*image);
+  return picture_over(bytes_of(*make_image()), picture);
 }
 
 struct GoodCase {
@@ -160,7 +165,8 @@
 }
 
 // What a refused or hostile file may change: result, whether the palette may change, and the
-// top-left rectangle of pixels it may write (0 x 0: the Image must stay as it was).
+// top-left rectangle of pixels it may write (0 x 0: the Image must stay as it was). Where the
+// file settles which pixels land, stored holds them: those must be written, and no others.
 struct HostileCase {
   const char* name;
   Bytes file;
@@ -168,6 +174,9 @@
   bool palette_changes = false;
   std::uint32_t touch_w = 0;
   std::uint32_t touch_h = 0;
+  // Top row first; a short or empty row leaves the rest of its pixels as they were. With no
+  // rows at all, only the rectangle is checked.
+  Picture stored = {};
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -192,6 +201,10 @@
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+  // The rectangle only permits; this also requires the pixels that the file does give.
+  if (!c.stored.empty()) {
+    EXPECT_EQ(after, picture_over(before, c.stored));
+  }
 }
 
 TEST_P(HostileBmp, SameWhenReadByOffset) {
@@ -215,8 +228,9 @@
   return b;
 }
 
+const Picture kSmallPicture = pattern(8, 4, 8);
 const Bytes kSmall =
-    bmp(BmpFields().with_picture(pattern(8, 4, 8)));  // 1078-byte header + 4 rows of 8
+    bmp(BmpFields().with_picture(kSmallPicture));  // 1078-byte header + 4 rows of 8
 constexpr std::size_t kSmallPixels = 14 + 40 + 1024;
 
 // A run-length file of the given size whose data is raw.
@@ -273,15 +287,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, HostileBmp,
     ::testing::Values(
-        // The file ends inside the pixel data: the rows wholly present stay (bottom-up, so the
-        // bottom ones), the palette is replaced, result 3.
-        HostileCase{"ends_mid_row", cut(kSmall, kSmallPixels + 8 + 3), 3, true, 8, 4},
+        // The file ends inside the pixel data: the rows wholly present stay (the bottom ones, or
+        // the top ones of a top-down file), nothing of the row cut short lands, the palette is
+        // replaced, result 3.
+        HostileCase{"ends_mid_row", cut(kSmall, kSmallPixels + 8 + 3), 3, true, 8, 4,
+                    {{}, {}, {}, kSmallPicture[3]}},
+        HostileCase{"ends_mid_row_top_down",
+                    cut(bmp(BmpFields().with_top_down(true).with_picture(kSmallPicture)),
+                        kSmallPixels + 2 * 8 + 3),
+                    3, true, 8, 2, {kSmallPicture[0], kSmallPicture[1]}},
         HostileCase{"ends_after_header", cut(kSmall, kSmallPixels), 3, true},
         HostileCase{"palette_cut_short", cut(kSmall, 14 + 40 + 10), 3, true},
         HostileCase{"pixel_offset_past_end", patched(kSmall, 10, 0xFFFFFFF0), 3, true},
         HostileCase{"pixel_offset_inside_header", patched(kSmall, 10, 2), 0, true, 8, 4},
-        HostileCase{"info_size_ffffffff", patched(kSmall, 14, 0xFFFFFFFF), 0, true, 8, 4},
-        HostileCase{"info_size_past_end", patched(kSmall, 14, 5000), 0, true, 8, 4},
+        HostileCase{"info_size_ffffffff", patched(kSmall, 14, 0xFFFFFFFF), 0, true, 8, 4,
+                    kSmallPicture},
+        HostileCase{"info_size_past_end", patched(kSmall, 14, 5000), 0, true, 8, 4, kSmallPicture},
         HostileCase{"height_7fffffff_bottom_up", patched(kSmall, 22, 0x7FFFFFFF), 3, true},
         HostileCase{"height_int_min", patched(kSmall, 22, 0x80000000), 3, true, 8, 9},
         HostileCase{"width_7fffffff", patched(kSmall, 18, 0x7FFFFFFF), 3, true},
@@ -290,19 +311,23 @@
             patched(bmp(BmpFields().with_bits(1).with_picture(pattern(8, 2, 1))), 18, 0x7FFFFFFF),
             3, true},
         HostileCase{"rle8_run_past_row_end", rle(1, 4, 2, {200, 7, 0, 0, 2, 9, 0, 1}), 0, true, 4,
-                    2},
+                    2, {{9, 9}, {7, 7, 7, 7}}},
         HostileCase{"rle8_literal_past_row_end", rle(1, 3, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), 0,
-                    true, 3, 1},
+                    true, 3, 1, {{1, 2, 3}}},
+        // One row and its line end, then a single byte of the next run.
+        HostileCase{"rle8_cut_after_a_row", rle(1, 4, 2, {4, 7, 0, 0, 2}), 3, true, 4, 2,
+                    {{}, {7, 7, 7, 7}}},
         HostileCase{"rle8_delta_past_image", rle(1, 4, 2, {0, 2, 255, 255, 3, 7, 0, 1}), 0, true},
         HostileCase{"rle8_delta_right_past_row", rle(1, 4, 1, {0, 2, 250, 0, 3, 7, 0, 1}), 0, true},
         HostileCase{"rle8_huge_height", rle(1, 4, 0x7FFFFFFF, {4, 7, 0, 0, 4, 7}), 3, true},
         HostileCase{"rle8_huge_width", rle(1, 0x7FFFFFFF, 1, {255, 7, 255, 7, 255, 7, 0, 1}), 0,
-                    true, 512, 1},
+                    true, 512, 1, Picture(1, std::vector<std::uint8_t>(512, 7))},
         HostileCase{"rle8_literal_cut", rle(1, 8, 1, {0, 8, 1, 2}), 3, true},
         HostileCase{"rle8_delta_cut", rle(1, 8, 1, {0, 2, 1}), 3, true},
-        HostileCase{"rle4_run_past_row_end", rle(2, 3, 1, {9, 0x12, 0, 1}), 0, true, 3, 1},
+        HostileCase{"rle4_run_past_row_end", rle(2, 3, 1, {9, 0x12, 0, 1}), 0, true, 3, 1,
+                    {{1, 2, 1}}},
         HostileCase{"rle4_literal_past_row_end", rle(2, 3, 1, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}),
-                    0, true, 3, 1}),
+                    0, true, 3, 1, {{1, 2, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run-length pictures are decoded, bottom row first, with runs, literals, line ends and moves.
@@ -393,16 +418,18 @@
 
 TEST_F(LoaderTest, TruncatedPixelDataKeepsTheRowsRead) {
   const Picture picture = pattern(8, 4, 8);
-  ImagePtr image = make_image();
+  ImagePtr image = marked_image();
+  const Bytes before = bytes_of(*image);
   // Bottom-up: the file holds picture rows 3 and 2 whole, then half of row 1.
   EXPECT_EQ(load_block(write("cut.bmp", cut(build_bmp(BmpFields().with_picture(picture)),
                                             kSmallPixels + 2 * 8 + 4)),
                        *image),
             3);
   Picture kept = picture;
-  kept[0].assign(8, 0);
-  kept[1].assign(8, 0);
-  EXPECT_EQ(bytes_of(*image), expected_image(kept));
+  // Rows 0 and 1 are neither stored nor blanked: the Image keeps what it held there.
+  kept[0].clear();
+  kept[1].clear();
+  EXPECT_EQ(bytes_of(*image), picture_over(before, kept));
   EXPECT_EQ(runtime().palette[5], test_colour(5));
 }
 
